QVPort_Resize can fail with memFullErr when a port is made smaller or keeps its size, because it always asks for a second store before it lets go of the first. The port already owns enough memory for such a size, so refusing it makes no sense, least of all when memory is short. A resize whose pixels fit in the memory the port owns should succeed with cleared contents, even if its base address then stays the same. A shrunk port should still give back the surplus when it can. Sizes needing more memory must still return memFullErr and leave the port unchanged.

QVPort_Resize calls NewPixels for the new size first, and frees the old store only when that call succeeds. This order is deliberate, since it lets the port keep its size and pixels on memFullErr. The cost is that every accepted size needs a fresh allocation beside the old one, including sizes that the old store could hold without trouble.

A shrink shows the problem best. A port of 640 x 480 has a store of 640 x 4 x 480 = 1228800 bytes, already a multiple of 64. Resizing it to 320 x 240 needs 307200 bytes. If aligned_alloc cannot supply those, the present code returns memFullErr, although the port holds four times that amount.

The unchanged size is an even plainer case. Resizing 640 x 480 to 640 x 480 briefly needs two stores of 1228800 bytes, only to end with a cleared store of the same length. The contract asks for cleared contents, and a memset over the present store gives exactly that without any chance of failure.

This matters to callers, because the host's port code compares the result with noErr and the message fuzzer checks that the resize returns noErr. A refusal while shrinking probably hits a program at a bad moment, since making the window smaller is one of the few things that could relieve the pressure.

To decide whether the present store is long enough, the port has to know how long it is. The bounds are not a safe source for that. Once a store has been kept through a shrink, the bounds describe the smaller map while the allocation is still the larger one. So I add a storeBytes member next to store, which records the length of the allocation and not that of the map.

The rounding now in NewPixels becomes a function of its own, StoreBytes, so that the length can be known before anything is allocated. FitStore then takes the port and the needed length. If the length differs from storeBytes, it tries a new allocation. On success it frees the old store and records the new one. On failure it returns false only if the needed length is greater than storeBytes, and otherwise it carries on with the store it has.

The simpler rule would be to reuse the store whenever the new size fits, without trying to allocate. I decide against it because a port that was once very large would then hold that memory until it is disposed. Trying the smaller allocation first keeps today's habit of giving the surplus back, and the old store is only a fallback. If a shrink does have to keep the long store, the next resize to a different length tries again for one that fits.

Growth could also be helped by freeing the old store before asking for the new one, but I leave that alone. If the second request failed, the old pixels would be gone, and the promise that a failed resize leaves the port unchanged would be broken. For growth, allocating first remains the only safe order.

Clearing needs care when a store is kept, because it still holds the last picture. FitStore therefore clears the needed bytes on every successful path, after the choice of store is settled. Bytes beyond the needed length may keep old values, but they lie outside the map. If a later resize reaches into them, it clears its own needed length first, so they never show up as pixels.

The failure path must not write anything. FitStore returns false before the memset and before store or storeBytes is assigned, and QVPort_Resize returns memFullErr before it reaches SetMap. The bounds, the pixels and the map's base address are thus as they were, including a base address that QVPort_DrawInto has set to a caller's pixels.

QVPort_Create can use the same function. The port is value-initialised, so store is null and storeBytes is 0. StoreBytes gives at least 64 for any positive size, so the first call always has to allocate, and a failed allocation always compares as too long. Calling std::free on the null store is harmless. When FitStore returns false, Create deletes the port and returns null, as it does now.

SetMap no longer needs a pixels argument, since the port's store is already settled when it runs. It sets the map's base address from port->store, so a successful resize still drops any QVPort_DrawInto target. That is right in the kept-store case too, because the caller's buffer was packed for the old width. rowBytes is computed from the new width, so a long store is simply read with shorter rows.

Comparing lengths rather than widths and heights has a small side effect worth knowing. A 3 x 2 port needs 24 bytes and a 5 x 3 port needs 60, and both round up to 64. Going from one to the other now clears the 64 bytes in place, where the present code allocates a second block of 64. The bounds and rowBytes still change, from 12 to 20 bytes per row. The base address stays the same, which a caller may notice but should not mind, since the map is only promised to be valid until a resize.

A test should make aligned_alloc fail, for example by interposing it, and then check three resizes of a painted 640 x 480 port. The shrink to 320 x 240 should return noErr with the new bounds, a rowBytes of 1280 and only zero pixels. Growing back to 640 x 480 while allocation still fails should succeed as well, since storeBytes is still 1228800, and it should be all zero. A resize to 641 x 480 needs 1230720 bytes, so it should return memFullErr and leave the bounds, base address and pixels as they were.

@@ -1,9 +1,11 @@
 /*
  * Implements the window port as one heap object that owns a packed 32-bit store and embeds its
- * pixel map. The map's handle is the address of the port's mapPtr member. Create and Resize build
- * the store through NewPixels and SetMap. DrawInto only repoints the map's base address. The frame
- * procedure, sample count and unseen-frame counter are plain fields that the GL side reads and
- * updates through qd_port_frame.h.
+ * pixel map. The map's handle is the address of the port's mapPtr member. Create and Resize get
+ * the store through FitStore and describe it to the map through SetMap. When memory is short,
+ * Resize makes do with the store at hand if that is long enough, so the store can be longer than
+ * the map needs. DrawInto only repoints the map's base address. The frame procedure, sample count
+ * and unseen-frame counter are plain fields that the GL side reads and updates through
+ * qd_port_frame.h.
  */
 #include "platform/qd_port.h"
 
@@ -16,8 +18,11 @@
 struct GrafPort {
     Rect bounds;      // top-left at (0, 0)
     // Stays the port's own allocation even while the map draws into a caller's pixels; it is what
-    // Dispose and Resize free.
+    // Dispose frees and what Resize replaces or reuses.
     Ptr store;        // the port's own pixels, owned
+    // The length of the allocation, not of the map: after a shrink that found no memory for a
+    // smaller store, it is more than the bounds need.
+    size_t storeBytes;
     PixMap map;       // 32-bit, packed rows: the store or the caller's pixels
     // Set once at creation, so the handle from QVPort_GetPixMap names this same slot across
     // resizes.
@@ -33,27 +38,47 @@
 
 constexpr size_t kRowAlignment = 64;
 
-// Pixels of a width x height 32-bit map, cleared, or null. Sizes are positive.
-Ptr NewPixels(SInt16 width, SInt16 height)
+// Length of the store that a width x height 32-bit map needs. Sizes are positive.
+size_t StoreBytes(SInt16 width, SInt16 height)
 {
     // 3 x 2 pixels take 24 bytes, which round up to 64 because aligned_alloc wants a multiple of
     // the alignment.
     const size_t bytes = static_cast<size_t>(width) * 4u * static_cast<size_t>(height);
-    const size_t rounded = (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    void *p = std::aligned_alloc(kRowAlignment, rounded);
-    if (p)
-        std::memset(p, 0, rounded);
-    return static_cast<Ptr>(p);
+    return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Gives the port a store of at least `needed` bytes (a result of StoreBytes), the first `needed`
+// of them cleared. Returns false, with the port untouched, when memory runs out and the present
+// store is too short. The map is left to SetMap, which must follow a success.
+bool FitStore(GrafPort *port, size_t needed)
+{
+    // A store of the right length is reused as it is: a second one beside it would gain nothing
+    // and could fail.
+    if (needed != port->storeBytes) {
+        // Allocated before the old store is freed, so that a failure loses no pixels.
+        void *p = std::aligned_alloc(kRowAlignment, needed);
+        if (p) {
+            std::free(port->store);
+            port->store = static_cast<Ptr>(p);
+            port->storeBytes = needed;
+        } else if (needed > port->storeBytes) {
+            return false;
+        }
+        // Otherwise the present store is longer than needed and stays. storeBytes keeps its true
+        // length, so the next resize to another length tries again to replace it.
+    }
+    // A kept store still holds the last picture.
+    std::memset(port->store, 0, needed);
+    return true;
 }
 
 // Points the map back at the store, so a QVPort_DrawInto target is dropped; frame procedure,
 // samples and unseen count are left as they were.
-void SetMap(GrafPort *port, Ptr pixels, SInt16 width, SInt16 height)
+void SetMap(GrafPort *port, SInt16 width, SInt16 height)
 {
     // Rect order is top, left, bottom, right: top-left at 0, 0, bottom-right at height, width.
     port->bounds = Rect{0, 0, height, width};
-    port->store = pixels;
-    port->map.baseAddr = pixels;
+    port->map.baseAddr = port->store;
     port->map.rowBytes = static_cast<SInt32>(width) * 4;
     port->map.bounds = port->bounds;
     port->map.pixelSize = 32;
@@ -73,16 +98,15 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     // Value-initialised, so frame procedure, user data, samples and unseen count all start at
-    // zero.
+    // zero. So do the store and its length, which leaves FitStore nothing to fall back on here.
     GrafPort *port = new (std::nothrow) GrafPort{};
     if (!port)
         return nullptr;
-    Ptr pixels = NewPixels(width, height);
-    if (!pixels) {
+    if (!FitStore(port, StoreBytes(width, height))) {
         delete port;
         return nullptr;
     }
-    SetMap(port, pixels, width, height);
+    SetMap(port, width, height);
     port->mapPtr = &port->map;
     return port;
 }
@@ -99,20 +123,19 @@
 {
     if (width <= 0 || height <= 0)
         return paramErr;
-    // The new store is allocated before the old one is freed, so on memFullErr the port keeps its
-    // size and pixels.
-    Ptr pixels = NewPixels(width, height);
-    if (!pixels)
+    // Fails only for a size that needs a longer store than the port has. The port then keeps its
+    // size, its pixels and any QVPort_DrawInto target.
+    if (!FitStore(port, StoreBytes(width, height)))
         return memFullErr;
-    std::free(port->store);
-    SetMap(port, pixels, width, height);
+    SetMap(port, width, height);
     return noErr;
 }
 
 extern "C" void QVPort_DrawInto(CGrafPtr port, void *pixels)
 {
     // Only the base address changes; rowBytes stays width x 4, so the caller's rows must be packed
-    // at the port's width.
+    // at the port's width. The store's rows are packed the same way even when it is longer than
+    // the map needs, so going back to it takes no other change either.
     port->map.baseAddr = pixels ? static_cast<Ptr>(pixels) : port->store;
 }
 
